The month-end tests can pass without checking anything. A failed dump compares equal to another failed dump. A misspelled field silently yields some other column, and a value containing a comma shifts the columns after it. A data file that was empty and then vanishes counts as untouched. The mid-month run started from the menu is checked far less closely than the one started from the checklist, and the refused close is compared on only a few files. Make these cases fail visibly, and hold both mid-month runs to the same outcome. No existing check may be lost.

These tests depend on two ways of looking at the data: the text that `koral dump` prints and the raw bytes of the `.DAT` files. Both helpers forgive too much. When a test says that something did not change, a forgiving helper is dangerous, because two equally useless readings compare equal.

The first weakness is `dump`. It returns the output of the command and ignores the exit status. If the command fails with the same message before and after a run, `EXPECT_EQ` on the two texts passes although no record was compared. The test for the refused close relies on exactly this kind of comparison for `PBGLJRL`, `PBMASTER` and `PBTRINT`. I want `dump` to expect status 0 and to report the file name and the output when it gets anything else.

The second weakness is `column`. It looks the field up with `std::find` and never checks whether the search succeeded. For a header `no,hours` and a row `1,2.5`, asking for the misspelled `hour` gives index 2. The loop reads `1` and then `2.5`, the third `getline` finds the stream at its end, and the cell keeps `2.5`. The result is `2.5;`, which looks like a proper answer. With the new lines the same call records a failure that names the missing field and returns an empty string.

The same function splits at every comma, as its own comment admits. Take the header `no,text,hours` and the row `1,"a, b","  -2.5"`. Today the pieces are `1`, `"a`, ` b"` and `"  -2.5"`, so a request for `hours` returns ` b";`. A splitter that tracks whether it is between quotes finds three cells and returns `"  -2.5";`. A doubled quote inside a quoted value toggles that state twice, so it needs no special branch.

I considered stripping the quotes while I am at it, since most CSV readers do. I decide against it. The expected texts for `reversalAmount` contain the quotes and the leading blanks on purpose, and removing them would loosen what those checks say about the dump format. The cells therefore stay exactly as printed, and the existing expected strings remain valid.

A row whose number of cells differs from the header also deserves a failure. Under the present loop a short row quietly supplies its last cell for any later column. Once commas in quotes are handled, a mismatch means that the output is not the table the test believes it is, so I report both counts and the line, and leave the row out of the result.

The parsing moves out of the fixture into free functions that take plain text. That allows a small test of the parser without running any program. It should pin down the comma inside quotes, an empty cell, the unknown field and the short row. The last two are supposed to fail a test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. `ADD_FAILURE` and `EXPECT_EQ` are the right tools in the helpers because they return values, and the fatal `ASSERT_` macros only work in functions returning `void`.

The raw comparisons have a different hole. `readFile` gives an empty string for a missing file and for an empty one. The fixture's four comparisons in the mid-month test include `PBTRINT.DAT`, which probably holds no records at that point. If the run deleted it, the test would see `""` before and `""` after, and pass. I represent the state as a `std::optional<std::string>`, with `std::nullopt` for a missing file. The same deletion then compares an empty string with `std::nullopt`, and the check fails.

I leave `readFile` itself alone. Searching the printer file for a heading is fine with an empty string for a missing file, and so is a comparison with a known non-empty text. Only the before-and-after comparison needs the distinction, so it gets its own function on top of `readFile`.

Next come the two mid-month tests. The one started at the checklist checks the period, the reversals, four untouched files, the absent and the remaining working files, the printed output and the final `koral check`. Besides the exit status and the chain, the one started at `VORROPTS` checks only the period, the reversals and `PBMASTER.DAT`. Yet its chain ends with the same `MONCLOSE VORREIDX MONCLOSE KORMENU`, and its purpose is to show that this entry never closes the month. If it posted the adjustments or wrote `PBTRCTL.DAT`, nobody would notice.

Copying the longer list into the second test would work, but the lists would drift apart again. I prefer one fixture function that states the mid-month outcome, called from both tests with the file states taken before the run. Every check that the checklist test now has after the chain comparison goes into it unchanged in meaning. The chain comparison stays in each test, because the two chains start differently.

The refused close is meant to change nothing, as the comment above that test presumably promises, so comparing three files is thin. The job file, the interface file, the unapplied credits, the control record and the adjustments can be compared in the same way through their dumps. I keep dumps there and do not switch to raw bytes: the chain still passes through `VORREIDX`, and equal content is what the present test claims. The explicit checks for `03;1991;` and for the waiting adjustment stay, since they also say what the content is.

There is some risk in making `dump` strict, because it now also applies to `PBTRINT` before any run has filled it. `SetUp` probably leaves that file in place through `koral init`, as the existing test already dumps it at that moment. An emptied file should likewise still print its header, which the present comment on `column` implies by promising `""` for an empty file and a header to look the field up in. Both are worth a look when the tests are first run.

For callers, the signatures of `dump` and `column` do not change, so the other tests in the fixture keep compiling and simply gain the stricter behaviour. The new code needs `<map>`, `<optional>` and `<vector>`. The file already uses `std::vector` without including its header, so that include is overdue anyway. `std::filesystem` is in use, so C++17 features such as `std::optional` and structured bindings are available.

@@ -1,6 +1,7 @@
 // A whole month-end through the built programs, as the koral tool runs it from the
 // checklist: report options, the start, every report, the index rebuild and the close;
 // once as a full close and once as mid-month accruals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace koral {
 namespace {
@@ -54,6 +58,58 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// What a file holds, or nothing when it is missing. A file that was empty and is then deleted so
+// counts as changed, which readFile alone would not show.
+std::optional<std::string> fileState(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return readFile(path);
+}
+
+// Splits a line of a dump at its commas, except those between quotes. The quotes stay in the cell,
+// so a value reads just as the dump printed it. A doubled quote inside a value switches twice and
+// needs no case of its own.
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Joins one column of a dump, each value followed by ";", so two rows give "a;b;" and a header
+// alone gives "". A field that the header lacks, or a row that does not fit the header, fails the
+// test, since any value taken from there would be a wrong one.
+std::string columnOf(const std::string& text, const std::string& field) {
+  std::istringstream in(text);
+  std::string line, out;
+  std::getline(in, line);
+  std::vector<std::string> names = splitCells(line);
+  size_t at = std::find(names.begin(), names.end(), field) - names.begin();
+  if (at == names.size()) {
+    ADD_FAILURE() << "no field " << field << " in: " << line;
+    return out;
+  }
+  while (std::getline(in, line)) {
+    std::vector<std::string> cells = splitCells(line);
+    if (cells.size() != names.size()) {
+      ADD_FAILURE() << cells.size() << " values for " << names.size() << " fields in: " << line;
+      continue;
+    }
+    out += cells[at] + ";";
+  }
+  return out;
+}
+
+using FileStates = std::map<std::string, std::optional<std::string>>;
+
+const char* const kKeptByMidMonth[] = {"PBMASTER.DAT", "JOB.DAT", "PBTRINT.DAT", "PBTIMADJ.DAT"};
 
 class MonthEndTest : public ::testing::Test {
  protected:
@@ -103,7 +159,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
   std::string dump(const std::string& file) {
-    return sh(koral + " dump " + data + " " + file).output;
+    Shell r = sh(koral + " dump " + data + " " + file);
+    // Two failed dumps would compare equal, so a failure has to show here.
+    EXPECT_EQ(r.status, 0) << file << ": " << r.output;
+    return r.output;
   }
   // The fixed clock makes dates in reports repeatable, and the printer variable sends printed
   // output to a file the tests can read. Keys are put in single quotes for the shell, so they must
@@ -117,33 +176,50 @@
               " run " + data + " " + program + " " + args + " --keys '" + keys + "'");
   }
   bool exists(const std::string& name) { return fs::exists(data + name); }
-  // Joins one column of the dump, each value followed by ";", so two rows give "a;b;" and an empty
-  // file gives "". Lines are split at every comma and quotes are kept, so the values asked for
-  // must hold no comma, and field must be a name in the header.
+  // One column of a data file in the form that columnOf describes; an empty file gives "".
   std::string column(const std::string& file, const std::string& field) {
-    Shell r = sh(koral + " dump " + data + " " + file);
-    std::istringstream in(r.output);
-    std::string header, line, out;
-    std::getline(in, header);
-    std::vector<std::string> names;
-    std::stringstream hs(header);
-    for (std::string n; std::getline(hs, n, ',');) names.push_back(n);
-    size_t at = std::find(names.begin(), names.end(), field) - names.begin();
-    while (std::getline(in, line)) {
-      std::stringstream ls(line);
-      std::string cell;
-      // The work is all in the loop condition: each pass overwrites cell with the next value, and
-      // the loop stops once column number at has been read. For at = 1 it reads two values and
-      // keeps the second.
-      for (size_t i = 0; i <= at && std::getline(ls, cell, ','); ++i) {
-      }
-      out += cell + ";";
-    }
-    return out;
+    return columnOf(dump(file), field);
+  }
+  // Raw bytes are kept here, not dumps as in the full close, because mid-month must leave these
+  // files untouched and not merely equal in content.
+  FileStates midMonthStates() {
+    FileStates states;
+    for (const char* name : kKeptByMidMonth) states[name] = fileState(data + name);
+    return states;
+  }
+  // The outcome of a mid-month run, the same wherever its chain was started. The states are those
+  // from before the run.
+  void expectMidMonthClose(const FileStates& before) {
+    EXPECT_EQ(column("PBCONTRL", "periodMonth") + column("PBCONTRL", "periodYear"), "03;1991;");
+    // The rows come out by period, 9102, 9103, 9104, and not in the order they were loaded. The
+    // 10.00 of February stays although it is before the period, since that line has an ordinary
+    // invoice number.
+    EXPECT_EQ(column("PBGLJRL", "reversalAmount"),
+              "\"       10.00\";\"        0.00\";\"       20.00\";")
+        << "the accrual line of March loses its reversal";
+    for (const auto& [name, state] : before) EXPECT_EQ(fileState(data + name), state) << name;
+    for (const char* name : {"PBTRCTL.DAT", "PBJOBKEY.DAT", "REPLACE.JNL", "PBGLJRLN.DAT"})
+      EXPECT_FALSE(exists(name)) << name;
+    EXPECT_TRUE(exists("PBEOMMAS.DAT")) << "the master stays a working file";
+    EXPECT_EQ(readFile(root + "/printer.txt").find("END OF MONTH EXCEPTION REPORT"),
+              std::string::npos)
+        << "mid-month prints no exceptions";
+    Shell check = sh(koral + " check " + data);
+    EXPECT_EQ(check.status, 0) << check.output;
   }
 
   std::string root, data, koral;
 };
+
+// The other tests trust columnOf to fail on a dump it cannot read, so that is tested on its own.
+TEST(DumpColumnTest, KeepsQuotedCommasAndRefusesWhatDoesNotFit) {
+  const std::string text = "no,text,hours\n1,\"a, b\",\"  -2.5\"\n2,,1.0\n";
+  EXPECT_EQ(columnOf(text, "text"), "\"a, b\";;");
+  EXPECT_EQ(columnOf(text, "hours"), "\"  -2.5\";1.0;");
+  EXPECT_EQ(columnOf("no,text\n", "text"), "");
+  EXPECT_NONFATAL_FAILURE(columnOf(text, "hour"), "no field hour in: no,text,hours");
+  EXPECT_NONFATAL_FAILURE(columnOf("no,text\n1\n", "text"), "1 values for 2 fields in: 1");
+}
 
 // MONCLOSE appears three times, once for each job: the checklist, the hand-off to VORREIDX and the
 // close after the rebuild. Full and mid-month runs share this chain, so what sets them apart is
@@ -186,43 +262,20 @@
 }
 
 TEST_F(MonthEndTest, MidMonthReplacesOnlyTheJournalAndInterfaceFiles) {
-  // Raw bytes are kept here, not dumps as in the full close, because mid-month must leave these
-  // four files untouched and not merely equal in content.
-  std::string master = readFile(data + "PBMASTER.DAT"), job = readFile(data + "JOB.DAT");
-  std::string trint = readFile(data + "PBTRINT.DAT"), adjustments = readFile(data + "PBTIMADJ.DAT");
+  FileStates before = midMonthStates();
   // "M" as the run in the options; only the journal report asks; any key after.
   Shell r = runMonthEnd("Y{ENTER}M{ENTER}Y{ENTER}{ENTER}");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.substr(0, r.output.find('\n') + 1), kChain);
 
-  EXPECT_EQ(column("PBCONTRL", "periodMonth") + column("PBCONTRL", "periodYear"), "03;1991;");
-  // The rows come out by period, 9102, 9103, 9104, and not in the order they were loaded. The
-  // 10.00 of February stays although it is before the period, since that line has an ordinary
-  // invoice number.
-  EXPECT_EQ(column("PBGLJRL", "reversalAmount"),
-            "\"       10.00\";\"        0.00\";\"       20.00\";")
-      << "the accrual line of March loses its reversal";
-  EXPECT_EQ(readFile(data + "PBMASTER.DAT"), master);
-  EXPECT_EQ(readFile(data + "JOB.DAT"), job);
-  EXPECT_EQ(readFile(data + "PBTRINT.DAT"), trint);
-  EXPECT_EQ(readFile(data + "PBTIMADJ.DAT"), adjustments);
-  EXPECT_FALSE(exists("PBTRCTL.DAT"));
-  EXPECT_FALSE(exists("PBJOBKEY.DAT"));
-  EXPECT_FALSE(exists("REPLACE.JNL"));
-  EXPECT_FALSE(exists("PBGLJRLN.DAT"));
-  EXPECT_TRUE(exists("PBEOMMAS.DAT")) << "the master stays a working file";
-  EXPECT_EQ(readFile(root + "/printer.txt").find("END OF MONTH EXCEPTION REPORT"),
-            std::string::npos)
-      << "mid-month prints no exceptions";
-  Shell check = sh(koral + " check " + data);
-  EXPECT_EQ(check.status, 0) << check.output;
+  expectMidMonthClose(before);
 }
 
 // Option 4 of the menu, with "E" typed where the clerk expects the run: the form has no
 // run to change (the E lands in the next field and is refused there), and the chain
 // does the mid-month reports only.
 TEST_F(MonthEndTest, MidMonthEntryNeverClosesTheMonth) {
-  std::string master = readFile(data + "PBMASTER.DAT");
+  FileStates before = midMonthStates();
   Shell r =
       runFrom("VORROPTS",
               "--set 'runTitle=Production Billing Mid-month Reports' --set runProgram=MONSTART"
@@ -232,18 +285,19 @@
   EXPECT_EQ(r.output.substr(0, r.output.find('\n') + 1),
             "chain: VORROPTS MONSTART MONISSUE MONADVQT MONEMPTM MONACCTG MONACCRL MONLEDGR "
             "MONCLOSE VORREIDX MONCLOSE KORMENU\n");
-  EXPECT_EQ(column("PBCONTRL", "periodMonth") + column("PBCONTRL", "periodYear"), "03;1991;");
-  EXPECT_EQ(column("PBGLJRL", "reversalAmount"),
-            "\"       10.00\";\"        0.00\";\"       20.00\";")
-      << "the mid-month close";
-  EXPECT_EQ(readFile(data + "PBMASTER.DAT"), master);
+  expectMidMonthClose(before);
 }
 
 // A month-end chain that did not start at the checklist (here the month-end start run
 // with the full close asked for) prints its reports, but the close refuses and changes
 // nothing.
 TEST_F(MonthEndTest, ChainThatSkippedTheChecksIsRefusedAtTheClose) {
-  std::string journal = dump("PBGLJRL"), master = dump("PBMASTER"), trint = dump("PBTRINT");
+  // Dumps and not raw bytes: the chain still goes through VORREIDX, and it is the content that a
+  // refused close must leave alone.
+  std::map<std::string, std::string> before;
+  for (const char* file : {"PBCONTRL", "PBMASTER", "JOB", "PBGLJRL", "PB2GL", "ARUNAPCR",
+                           "PBTIMADJ", "PBTRINT"})
+    before[file] = dump(file);
   Shell r =
       runFrom("MONSTART", "--options 'EYYYYYP001               N000'", "Y{ENTER}Y{ENTER}{ENTER}");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -258,9 +312,7 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(column("PBCONTRL", "periodMonth") + column("PBCONTRL", "periodYear"), "03;1991;");
-  EXPECT_EQ(dump("PBGLJRL"), journal);
-  EXPECT_EQ(dump("PBMASTER"), master);
-  EXPECT_EQ(dump("PBTRINT"), trint);
+  for (const auto& [file, text] : before) EXPECT_EQ(dump(file), text) << file;
   EXPECT_FALSE(exists("PBTRCTL.DAT"));
   EXPECT_EQ(column("PBTIMADJ", "clientNo"), "0123;") << "the adjustments wait";
 }
